An easing can push an action's time below 0 or above 1, and two kinds of action show it badly. A ScaleTo that shrinks to 0, or grows from 0, can get a negative scale for a few frames, so the node flashes up mirrored. A jump whose easing first pulls back sinks below its start point, by several jump heights in bad cases. A scale should change sign only when its start and end values have opposite signs, and a jump should wait at its start point while the time is below 0. Ordinary overshoot should otherwise keep working.

The opening comment says that time may leave the range 0 to 1 under an easing, and that the update methods differ in whether they follow it or hold at a limit. For each property I therefore have to ask what an out-of-range time does to the node. mixByte already answers that for bytes, because its return line limits the result to 0 to 255. Scale and jumps have no such answer for every case.

ScaleTo::update passes each axis through mix, which is a plain std::lerp and extrapolates for a t outside 0 to 1. That is right for a pop-in that swells slightly past its final size, but it goes wrong near 0. Take a start of 1, an end of 0 and a t of 1.1: the result is about -0.1. A negative scale on one axis mirrors the node, and on both axes it turns the node half round. A node that should be vanishing therefore reappears small and flipped. Growing from 0 to 1 with a t of -0.1 gives the same -0.1 at the beginning.

JumpBy::update is lopsided. For t at or above 1 it sets the end point and returns, so an overshoot is harmless there. Nothing handles t below 0. In that case std::fmod keeps the sign of its first argument, so frac is negative, and height * 4 * frac * (1 - frac) becomes negative as well. The parabola is meant to be read only between its two zeros, and to their left it falls away steeply.

With a start at the origin, a delta of (200, 0), a height of 100 and one jump, a t of -0.1 gives a frac of -0.1 and a hop of about -44. The node therefore goes to about (-20, -44). With five jumps and a t of -0.3, the product is -1.5, frac is -0.5 and the hop is -300, three full heights below the ground. After the change both cases stay at (0, 0) until t is positive again.

For scale I don't want to clamp t, because that would remove the overshoot people choose such an easing for: 0 to 1 with a t of 1.1 must still give 1.1. Changing mix itself is wrong too, since its comment promises that overshoot carries through, and other properties may have good reason to go negative. A separate mixScale beside mixByte keeps the rule where it belongs. It takes the result of mix and limits only the crossing of 0.

The limit has to depend on the two end values. If both are at or above 0, a negative result becomes 0. If both are at or below 0, which is a node that stays mirrored, a positive result becomes 0. When the ends have opposite signs, as in a card flip from 1 to -1, passing through 0 is the animation itself, so the value is left alone, overshoot included. An end of exactly 0 belongs to whichever side the other end is on, which covers both shrinking away and growing in. The axes are treated separately, so x can flip while y keeps its sign.

Stopping at 0 means the node may have a scale of exactly 0 for several frames. That is no new state for drawing, since a ScaleTo with an end of 0 already finishes there. It can now also happen when neither end is 0, for example from 1 to 0.1 with a t of 1.5, where mix gives about -0.35. Holding at the smaller end instead would cut off legitimate overshoot below 0.1, so 0 is the better limit.

For the jump I considered dropping only the hop below 0 and still following delta * t, so that the node would slide backwards along the ground. However, the method already holds completely at the far end, and doing the same at the near end gives one rule for both. It does mean the small backward slide disappears along with the sinking, which someone using such an easing on a jump will notice. At t equal to 0 the old formula already gave the start point, so including 0 in the new branch changes nothing there.

JumpTo is declared as a JumpBy without an update of its own, so it gets the same behaviour and needs nothing extra. No member or signature has to change. The opening comment and the one in mix should say which properties follow an overshoot and which limit it, because that difference is now deliberate for each of them.

Tests should pin ScaleTo from 1 to 0 past its end and from 0 to 1 before its start, both expecting 0, and 0 to 1 past its end, still expecting more than 1. A flip from 1 to -1 should still go below -1. For jumps, a negative time with one jump and with several should leave the node exactly at its start, while the middle of a jump keeps its full height. Action::updateTo is documented to accept times outside the duration, so it is probably the simplest way to drive these cases without an easing.

@@ -2,7 +2,11 @@
  * Animates node properties: onStart reads the start value from the node, and update blends from it
  * for a normalised time supplied by the base class. Because the start is read anew on each start,
  * an instance can run again from wherever its node then stands. Time may leave the range 0 to 1
- * under an easing, and the update methods differ in whether they follow it or hold at a limit.
+ * under an easing, and the update methods differ in whether they follow it or hold at a limit:
+ *  - a move or a turn follows it past the end values;
+ *  - a scale follows it too, but stops at 0 unless its end values have opposite signs;
+ *  - a jump waits at its start point below 0 and at its end point above 1;
+ *  - opacity and colour stay within 0 to 255.
  */
 #include "engine/ActionInterval.h"
 
@@ -20,6 +24,7 @@
 // Exact at both ends (std::lerp guarantees the end value at t == 1).
 float mix(float a, float b, float t) {
     // A t outside 0 to 1 extrapolates, so an easing's overshoot carries through to the property.
+    // Where that would spoil the value, mixByte and mixScale limit the result.
     return std::lerp(a, b, t);
 }
 
@@ -30,6 +35,18 @@
     return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
 }
 
+// Like mix, but an overshoot does not carry the scale through 0 to a sign that neither end has. A
+// negative scale mirrors the node: from 1 to 0, a t of 1.1 gives about -0.1, which would show a
+// vanishing node again, small and flipped.
+float mixScale(float a, float b, float t) {
+    float v = mix(a, b, t);
+    // An end of exactly 0 goes with the side of the other end.
+    if (a >= 0 && b >= 0) return v < 0 ? 0.0f : v;
+    if (a <= 0 && b <= 0) return v > 0 ? 0.0f : v;
+    // From 1 to -1, say, passing through 0 is the animation itself.
+    return v;
+}
+
 }  // namespace
 
 std::shared_ptr<MoveTo> MoveTo::create(float duration, Vec2 position) {
@@ -63,8 +80,9 @@
     m_startY = m_target->getScaleY();
 }
 void ScaleTo::update(float t) {
-    m_target->setScaleX(mix(m_startX, m_endX, t));
-    m_target->setScaleY(mix(m_startY, m_endY, t));
+    // Each axis is limited on its own, so x can flip the node while y keeps its sign.
+    m_target->setScaleX(mixScale(m_startX, m_endX, t));
+    m_target->setScaleY(mixScale(m_startY, m_endY, t));
 }
 
 std::shared_ptr<RotateTo> RotateTo::create(float duration, float degrees) {
@@ -103,11 +121,19 @@
     m_start = m_target->getPosition();
 }
 void JumpBy::update(float t) {
+    // Waits at the start point while an easing pulls back below 0. The parabola further down is
+    // negative there and would sink the node: with 1 jump, a t of -0.1 gives a hop of -0.44 times
+    // m_height.
+    if (t <= 0.0f) {
+        m_target->setPosition(m_start);
+        return;
+    }
     // Lands exactly on the end point, and holds there when an easing overshoots.
     if (t >= 1.0f) {
         m_target->setPosition(m_start + m_delta);
         return;
     }
+    // fmod keeps the sign of its first argument; t is positive here, so frac is never negative.
     float frac = std::fmod(t * m_jumps, 1.0f);
     // A parabola that is 0 at both ends of a jump and reaches m_height in its middle: with 2
     // jumps, t 0.25 gives frac 0.5 and the full height.
